The tests for list files with zero bytes in them only ever damage the default list. The player also keeps a favourites file in the same format, and a crash can damage it in the same way, yet these tests would not notice if its songs were lost. Run the checks on repeated starts and on left-over temporary files for either list, with the other list whole beside it and untouched. Also cover the two lists together, each whole, damaged, or damaged with no copy possible, so that one list's state never decides what happens to the other.

The helpers of `DamagedListTest` are tied to one file. `Copies()` keeps only names that begin with `kDefaultListFile` plus ".bak", `Aside(n)` builds its name from `kDefaultListFile`, `TemporaryOf` goes through `Aside`, and `Inode()` stats `kDefaultListFile`. The tests on repeated starts and on killed copies also put and read `kDefaultListFile` directly. So whatever the player does with a damaged favourites file, no check here looks at it.

That matters because the player has two lists. `kFavouritesFile` has the same format as the default list's file, and `ShutdownAndSave()` saves both. If the favourites were read up to a zero byte and then saved without a copy, the user would lose the songs behind that byte for good. The declared rule is that a file that is not read whole is copied aside before a save can replace it, and that one that cannot be copied is left alone. It is stated for play-list files in general, so the tests should hold both files to it.

I start with the helpers. The fixture gets a member `list_`, which is `kDefaultListFile` unless a derived fixture says otherwise, and the parameterless `Copies()`, `Aside(n)`, `TemporaryOf` and `Inode()` follow it. `Copies` and `Aside` also get static overloads that take the list's file, because some checks must look at both lists in the same run. Calls that pass no list keep their spelling and still mean the default list under `DamagedListTest`.

I could instead give every helper a default argument of `kDefaultListFile`. That is shorter to declare, but a test that runs on the favourites and forgets the argument would then quietly check the default list and pass. With `list_` set once in `SetUp`, a plain `Copies()` cannot look at the wrong file.

The repeated-start test and the killed-copy test become parameterised through a derived fixture, `DamagedEitherListTest`. I prefer this to a loop around each body. A loop would double the length of one test and indent all of it, while a parameter gives a separate result for each list. The parameter is a plain `bool` and not the path. A `const char*` parameter would be printed as a pointer together with its GBK text, which reads badly in test output.

This has one visible consequence. These two tests are now listed under the `BothLists/DamagedEitherListTest` prefix, with the suffixes `DefaultList` and `Favourites`, so a test filter that spells out their former `DamagedListTest` names has to follow. Their checks on the default list all remain, and that run still expects the same values.

In each parameterised run the other list stands whole beside the damaged one, with the entries E5 and F6. After each start that ends without a save, and again after the normal close, its bytes must be what was put there and no copy of it may exist. This guards against the opposite mistake, where damage in one file makes the player set aside or rewrite the other. The text comes from `ListFileText`, the helper that already gives the expected form of a saved list, so a save of the unchanged list should produce the same bytes.

The expectation on what the player shows needs care. `ShownSongs(Songs())` and `gDefaultListHashes` describe the default list. When the favourites are the damaged file, they must give the whole list's entries and not the damaged file's. `OfDefaultList` makes that choice in one place. I do not check the favourites in memory. Their content is checked through the file that the normal close writes, which is the result a user depends on.

Take the case of three starts of the same file. At present `damaged` goes to `kDefaultListFile`, the starts leave one copy under `Aside(1)`, and the normal close writes the header with A1 and B2. In the favourites run, `Aside(1)` is the favourites path plus ".bak", the copy holds the whole damaged text including C3, and the close must write the header with A1 and B2 to the favourites file. Meanwhile the song list shows "戊 - 五" and "己 - 六" from the whole default list.

The killed-copy test works the same way on the favourites. `TemporaryOf` follows `list_`, so the planted temporary files carry the favourites' copy names. Those of the two ended processes must go, and the one with this process's id must stay. In the run without room, the damaged file is larger than the 4096-byte limit, so its copy fails and the file has to keep its inode and its bytes. The whole list beside it is only a few dozen bytes long, so the limit does not affect it.

Running each list on its own does not show that the two are independent. A single shared "do not save" flag would probably pass every case in which only one file is damaged by accident of what is checked, or fail in a way that is hard to place. So I add a test that combines three states of each list: whole, damaged, and damaged with all 100 copy names taken. The pair in which both are whole is skipped because nothing is damaged there, which leaves eight combinations.

One combination shows the point. The default list is damaged after B2 and its copy can be made, while the favourites are damaged after D4 and every copy name is taken. After the start, both files are still as they were put, and the default list has one copy. After the close, the default list is the header with A1 and B2, while the favourites still hold D4, the zero byte, E5 and F6. The next start must leave both files and both sets of copies alone. The two lists share no hash in this test, so a mix-up between them would show in the bytes.

These expectations rest on one assumption that I infer from the surrounding program: the start reads the favourites along with the default list, and therefore sets a damaged file aside at that point. This is probably so, since the close saves both lists and could not write favourites that it had never read. If the copy were made later, the check right after the start would be the one to fail, and it would say so clearly.

The test with the user's adds from the search results stays on the default list, because that is where those songs go. The comment at the top of the file has to change, since it speaks of the default list file alone. It now names both lists and says that neither decides anything about the other, and the search adds are still described as they are tested.

@@ -1,9 +1,10 @@
-// A default list file with zero bytes in it (a crash can leave blocks of zeros), on the real player with the
-// fake music service on 127.0.0.1: the start shows the entries before the first zero byte, and the songs a
-// user then adds from the search results never cost the file's other bytes. They stay in a copy set aside
-// before the first save, or in the file itself, untouched, where no copy can be made. Starts that end
-// without a save find the same file again: they keep one copy of it, and leave no temporary file of a copy
-// that was killed half-way.
+// A play-list file (the default list's or the favourites') with zero bytes in it (a crash can leave blocks
+// of zeros), on the real player with the fake music service on 127.0.0.1: the start reads the entries before
+// the first zero byte, and neither the songs a user then adds to the default list from the search results
+// nor the normal close cost the file's other bytes. They stay in a copy set aside before the first save, or
+// in the file itself, untouched, where no copy can be made. Starts that end without a save find the same
+// file again: they keep one copy of it, and leave no temporary file of a copy that was killed half-way. What
+// one list's file is decides nothing about the other's.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 const std::string kHeader = "音乐播放器列表文件";
 const std::string kFolder = "\\configuration file\\To configure";
+// The entries of the list that stands whole beside a damaged one.
+const Strings kWholeHashes = {"E5", "F6"};
+const Strings kWholeNames = {"戊 - 五", "己 - 六"};
 
 class DamagedListTest : public playertest::ServicePlayerTest {
   protected:
@@ -36,13 +40,13 @@
     }
     kit::IconList& Songs() { return Main().Get<kit::IconList>("图标列表框_歌曲列表"); }
     kit::MultiColumnList& Results() { return Main().Get<kit::MultiColumnList>("超级列表框_搜索结果"); }
-    // The copies beside the default list's file, each with its bytes (a link with its target, anything else
-    // but a file only by its name: reading a FIFO would wait).
-    Strings Copies() {
+    // The copies beside a list's file, each with its bytes (a link with its target, anything else but a file
+    // only by its name: reading a FIFO would wait).
+    static Strings Copies(const std::string& list) {
         Strings found;
         for (const auto& entry : std::filesystem::directory_iterator(files::ToNativePath(kFolder))) {
             const std::string name = files::ToGbkPath(entry.path());
-            if (name.rfind(std::string(kDefaultListFile) + ".bak", 0) != 0) {
+            if (name.rfind(list + ".bak", 0) != 0) {
                 continue;
             }
             std::string bytes;
@@ -57,7 +61,8 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // The names of the temporary files in the list's folder.
+    Strings Copies() const { return Copies(list_); }
+    // The names of the temporary files in the lists' folder.
     static Strings Temporaries() {
         Strings found;
         for (const auto& entry : std::filesystem::directory_iterator(files::ToNativePath(kFolder))) {
@@ -69,11 +74,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    static std::string Aside(int n) {
-        return std::string(kDefaultListFile) + ".bak" + (n == 1 ? "" : std::to_string(n));
-    }
+    // The n-th name that a copy of a list's file can take.
+    static std::string Aside(const std::string& list, int n) {
+        return list + ".bak" + (n == 1 ? "" : std::to_string(n));
+    }
+    std::string Aside(int n) const { return Aside(list_, n); }
     // The name a copy to the n-th aside name gives its temporary file while it writes, for a writer process.
-    static std::string TemporaryOf(int n, pid_t writer) {
+    std::string TemporaryOf(int n, pid_t writer) const {
         return "." + files::ToNativePath(Aside(n)).filename().string() + ".tmp-" + std::to_string(writer) +
                "-12345-" + std::to_string(n);
     }
@@ -87,14 +94,43 @@
         waitpid(pid, nullptr, 0);
         return pid;
     }
-    static ino_t Inode() {
+    ino_t Inode() const {
         struct stat st {};
-        EXPECT_EQ(stat(files::ToNativePath(kDefaultListFile).c_str(), &st), 0);
+        EXPECT_EQ(stat(files::ToNativePath(list_).c_str(), &st), 0);
         return st.st_ino;
     }
 
     testsupport::FakeSearchService search_{server_};
     std::string audio_;
+    // The list file that the helpers look at when they are given none.
+    const char* list_ = kDefaultListFile;
+};
+
+// Runs a test once for each list file as the damaged one (the parameter: whether it is the favourites'),
+// with the other list whole beside it.
+class DamagedEitherListTest : public DamagedListTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DamagedListTest::SetUp();
+        list_ = GetParam() ? kFavouritesFile : kDefaultListFile;
+        otherList_ = GetParam() ? kDefaultListFile : kFavouritesFile;
+    }
+    static std::string OtherText() {
+        return playertest::ListFileText(kHeader, kWholeHashes, kWholeNames);
+    }
+    void PutOtherList() { PutFile(otherList_, OtherText()); }
+    // The whole list holds the bytes it was put with, and nothing was copied from it.
+    void ExpectOtherListAsItWas() const {
+        EXPECT_EQ(files::ReadFile(otherList_), OtherText());
+        EXPECT_EQ(Copies(otherList_), Strings{});
+    }
+    // What the default list holds in this run: the damaged file's entries, or the whole one's when the
+    // favourites are damaged.
+    static Strings OfDefaultList(const Strings& damaged, const Strings& whole) {
+        return GetParam() ? whole : damaged;
+    }
+
+    const char* otherList_ = kFavouritesFile;
 };
 
 TEST_F(DamagedListTest, AListFileWithZeroBytesKeepsEveryEntryThroughTheUsersAdds) {
@@ -199,15 +235,16 @@
 // A start that ends without a save (killed, the power gone) leaves the damaged file as it was, and the next
 // start finds it again. Only a file with other bytes gets another copy; a copy with the same bytes under any
 // of the names counts as set aside, so the normal close saves the list. A link to the file itself is no
-// copy, and a name that is no file is neither waited on nor taken for one.
-TEST_F(DamagedListTest, StartsThatEndWithoutASaveKeepOneCopyOfTheDamagedFile) {
+// copy, and a name that is no file is neither waited on nor taken for one. The other list, which is whole,
+// keeps its bytes and gets no copy.
+TEST_P(DamagedEitherListTest, StartsThatEndWithoutASaveKeepOneCopyOfTheDamagedFile) {
     const std::string zero(1, '\0');
     const std::string damaged = kHeader + "\r\nA1|甲 - 一\r\nB2|乙 - 二" + zero + "\r\nC3|丙 - 三";
     const std::string changed = kHeader + "\r\nA1|甲 - 一\r\nB2|乙 - 二" + zero + "\r\nD4|丁 - 四";
     std::string oneByteOff = damaged;
     oneByteOff.back() ^= 1;
     const std::string saved = playertest::ListFileText(kHeader, {"A1", "B2"}, {"甲 - 一", "乙 - 二"});
-    const std::string listName = files::ToNativePath(kDefaultListFile).filename().string();
+    const std::string listName = files::ToNativePath(list_).filename().string();
     struct Case {
         const char* what;
         std::vector<std::string> fileAtStarts;  // the file at each start that ends without a save
@@ -215,8 +252,8 @@
         Strings copies;                         // the copies after those starts, and after the normal close
         bool leftAlone = false;                 // no copy stands: the normal close leaves the file as it is
     };
-    const auto name = [](int n) { return Aside(n); };
-    const auto copy = [](int n, const std::string& bytes) { return Aside(n) + "=" + bytes; };
+    const auto name = [this](int n) { return Aside(n); };
+    const auto copy = [this](int n, const std::string& bytes) { return Aside(n) + "=" + bytes; };
     // 100 names taken, the n-th with the bytes given, the others with other bytes.
     const auto hundredCopies = [this](int n, const std::string& bytes) {
         return [this, n, bytes] {
@@ -255,7 +292,7 @@
          {name(1) + "->" + listName, copy(2, damaged)}},
         {"a FIFO under the first name",
          {damaged, damaged},
-         [] { ASSERT_EQ(mkfifo(files::ToNativePath(Aside(1)).c_str(), 0600), 0); },
+         [this] { ASSERT_EQ(mkfifo(files::ToNativePath(Aside(1)).c_str(), 0600), 0); },
          {name(1) + " (not a file)", copy(2, damaged)}},
         {"every name taken, the 57th with the same bytes",
          {damaged, damaged},
@@ -273,16 +310,18 @@
         std::sort(copies.begin(), copies.end());
         std::filesystem::remove_all(files::ToNativePath(kFolder));
         std::filesystem::create_directories(files::ToNativePath(kFolder));
+        PutOtherList();
         c.prepare();
         for (std::size_t start = 0; start < c.fileAtStarts.size(); ++start) {
             SCOPED_TRACE("start " + std::to_string(start + 1));
             if (start == 0 || c.fileAtStarts[start] != c.fileAtStarts[start - 1]) {
-                PutFile(kDefaultListFile, c.fileAtStarts[start]);
+                PutFile(list_, c.fileAtStarts[start]);
             }
             StartPlayer();
-            EXPECT_EQ(playertest::ShownSongs(Songs()), (Strings{"甲 - 一", "乙 - 二"}));
+            EXPECT_EQ(playertest::ShownSongs(Songs()), OfDefaultList({"甲 - 一", "乙 - 二"}, kWholeNames));
             EndRun();
-            EXPECT_EQ(files::ReadFile(kDefaultListFile), c.fileAtStarts[start]);
+            EXPECT_EQ(files::ReadFile(list_), c.fileAtStarts[start]);
+            ExpectOtherListAsItWas();
         }
         EXPECT_EQ(Copies(), copies);
 
@@ -293,18 +332,19 @@
         EndRun();
         if (c.leftAlone) {
             EXPECT_EQ(Inode(), inode) << "the file was replaced";
-            EXPECT_EQ(files::ReadFile(kDefaultListFile), c.fileAtStarts.back());
+            EXPECT_EQ(files::ReadFile(list_), c.fileAtStarts.back());
         } else {
-            EXPECT_EQ(files::ReadFile(kDefaultListFile), saved);
+            EXPECT_EQ(files::ReadFile(list_), saved);
         }
         EXPECT_EQ(Copies(), copies);
+        ExpectOtherListAsItWas();
     }
 }
 
 // A copy killed half-way leaves its temporary file beside the name it was meant for, and the next start
 // finds the file still damaged. Those of ended starts go before that start's own copy, also when that copy
 // fails in turn (no room); one of a process that runs stays, as it may be writing.
-TEST_F(DamagedListTest, TemporaryFilesOfKilledCopiesGoBeforeTheNextCopy) {
+TEST_P(DamagedEitherListTest, TemporaryFilesOfKilledCopiesGoBeforeTheNextCopy) {
     const std::string zero(1, '\0');
     const std::string damaged =
         kHeader + "\r\nA1|甲 - 一" + zero + "\r\nB2|" + std::string(64 * 1024, 'x');  // more than the room
@@ -317,7 +357,8 @@
         SCOPED_TRACE(noRoom ? "the new copy finds no room" : "the new copy is made");
         std::filesystem::remove_all(files::ToNativePath(kFolder));
         std::filesystem::create_directories(files::ToNativePath(kFolder));
-        PutFile(kDefaultListFile, damaged);
+        PutFile(list_, damaged);
+        PutOtherList();
         // Two starts killed while they copied to the first name, one while it copied to the third (its
         // second name was taken then, since freed), and a copy of this running process.
         const auto folder = files::ToNativePath(kFolder);
@@ -336,7 +377,7 @@
             }
             StartPlayer();
         }
-        EXPECT_EQ(G().gDefaultListHashes, Strings{"A1"});
+        EXPECT_EQ(G().gDefaultListHashes, OfDefaultList({"A1"}, kWholeHashes));
         EXPECT_EQ(Temporaries(), live);
         EXPECT_EQ(Copies(), noRoom ? Strings{} : Strings{Aside(1) + "=" + damaged});
 
@@ -345,12 +386,85 @@
         EndRun();
         if (noRoom) {
             EXPECT_EQ(Inode(), inode) << "the file was replaced";
-            EXPECT_EQ(files::ReadFile(kDefaultListFile), damaged);
+            EXPECT_EQ(files::ReadFile(list_), damaged);
         } else {
-            EXPECT_EQ(files::ReadFile(kDefaultListFile),
-                      playertest::ListFileText(kHeader, {"A1"}, {"甲 - 一"}));
-        }
+            EXPECT_EQ(files::ReadFile(list_), playertest::ListFileText(kHeader, {"A1"}, {"甲 - 一"}));
+        }
+        ExpectOtherListAsItWas();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, DamagedEitherListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Favourites" : "DefaultList");
+                         });
+
+// Each of the two lists is set aside and saved for itself: whatever the one file is (whole, damaged, or
+// damaged with every name of a copy taken), the other is treated as if it stood alone.
+TEST_F(DamagedListTest, EachListIsSetAsideAndSavedWhateverTheOtherIs) {
+    enum State { kWhole, kDamaged, kNoCopy };
+    const char* const stateNames[] = {"whole", "damaged", "damaged with no copy possible"};
+    struct List {
+        const char* file;
+        std::string start;  // the header and the entries before the damaged file's zero byte
+        std::string rest;   // the entries after it
+    };
+    const std::string zero(1, '\0');
+    // No hash stands in both lists, so one list's entries in the other's file show.
+    const List lists[] = {
+        {kDefaultListFile, kHeader + "\r\nA1|甲 - 一\r\nB2|乙 - 二", "\r\nC3|丙 - 三"},
+        {kFavouritesFile, kHeader + "\r\nD4|丁 - 四", "\r\nE5|戊 - 五\r\nF6|己 - 六"},
+    };
+    for (const State ofDefault : {kWhole, kDamaged, kNoCopy}) {
+        for (const State ofFavourites : {kWhole, kDamaged, kNoCopy}) {
+            if (ofDefault == kWhole && ofFavourites == kWhole) {
+                continue;  // nothing is damaged
+            }
+            SCOPED_TRACE(std::string("default list ") + stateNames[ofDefault] + ", favourites " +
+                         stateNames[ofFavourites]);
+            std::filesystem::remove_all(files::ToNativePath(kFolder));
+            std::filesystem::create_directories(files::ToNativePath(kFolder));
+
+            const State states[] = {ofDefault, ofFavourites};
+            Strings before, after;        // each list's file up to the close, and from then on
+            std::vector<Strings> copies;  // each list's copies from the first start on
+            for (std::size_t i = 0; i < 2; ++i) {
+                const List& list = lists[i];
+                const std::string bytes = list.start + (states[i] == kWhole ? "" : zero) + list.rest;
+                PutFile(list.file, bytes);
+                if (states[i] == kNoCopy) {
+                    for (int n = 1; n <= 100; ++n) {
+                        PutFile(Aside(list.file, n), "copy " + std::to_string(n));
+                    }
+                }
+                before.push_back(bytes);
+                after.push_back(states[i] == kDamaged ? list.start : bytes);
+                copies.push_back(states[i] == kDamaged ? Strings{Aside(list.file, 1) + "=" + bytes}
+                                                       : Copies(list.file));
+            }
+            const auto expectOnDisk = [&](const Strings& texts) {
+                for (std::size_t i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(i == 0 ? "the default list's file" : "the favourites' file");
+                    EXPECT_EQ(files::ReadFile(lists[i].file), texts[i]);
+                    EXPECT_EQ(Copies(lists[i].file), copies[i]);
+                }
+            };
+            const Strings hashes = ofDefault == kWhole ? Strings{"A1", "B2", "C3"} : Strings{"A1", "B2"};
+
+            StartPlayer();
+            EXPECT_EQ(G().gDefaultListHashes, hashes);
+            expectOnDisk(before);
+            ShutdownAndSave();
+            expectOnDisk(after);
+            EndRun();
+
+            // The next start finds what the close left, and copies nothing more.
+            StartPlayer();
+            EXPECT_EQ(G().gDefaultListHashes, hashes);
+            expectOnDisk(after);
+            EndRun();
+        }
+    }
+}
+
 }  // namespace
